Tighten the cabinet header tests around binary and boundary input. Two test cabinets are written with a NUL inside the bytes after the header, but the data really stops before that NUL, so neither covers what it appears to. Also wanted are checks for a meta path that fills or exceeds its 256-byte field, for files of sufficient length that are not cabinets (all zeros, or starting like a tr4 level), for decoding short or mis-sized headers, and for updating files of 0, 275 and exactly 276 bytes. Existing checks stay, and the program does not change.

The clearest fault is in the data. The "header and level" case appends `"TR4\0rest"` to `good`, and the update test sets `body` from `"TR4\0 the level and its QV header"`. Both are plain string literals that become `std::string` content through a `const char*`, and that conversion stops at the first NUL. The text after `TR4` never reaches the file.

In numbers, `good` is 276 bytes, so the "header and level" file has 279 bytes today instead of the 284 that the literal suggests. In the update test, `body` has 3 bytes instead of 32, so the cabinet has 279 bytes instead of 308. Both tests pass, but an update that dropped everything after the first NUL of the body would pass too, because the expected content is built from the same shortened `body`.

The remedy is to keep the length of the literal. I could write `std::string("TR4\0rest", 8)`, but a counted length goes wrong silently when someone rewords the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I bring that namespace in at the top next to the other using directives. The bytes after the NUL then reach the file, and the comparison with `raw + body` covers them.

The refusal table has one wrong header size, 277, which is a valid header with one number changed. The mistakes a user can really make look different. A file of 276 zero bytes is long enough but gives the size 0. A tr4 level starts with `TR4` and a NUL, which as a little-endian 32-bit number is 0x00345254, or 3428948. Both must fail on the size and not on the length, so I expect the sentence already used for 277, with 0 and 3428948 in its place. For the second case I use the four version bytes followed by 272 filler bytes, so that the file is exactly 276 bytes long and does not depend on how well a synthesized level compresses.

`DecodeCabinetHeader` has a looser contract than `ReadCabinetHeader`. Its declaration says that it takes the first 276 bytes, returns false when there are fewer, and checks nothing else. It is easy to move the size check into the decoder by accident, so I pin the difference: an empty buffer and one of 275 bytes are refused, while the encoded header with size 277 decodes and gives back 277. These checks fit beside the missing-file check, where `read` is already declared.

The path field needs a test at its upper end. The check just before the new test covers a path padded with blanks to 256 bytes. The declaration of `CabinetHeader` says that the file form also cuts a longer path. If the cut failed, the extra bytes would push the date and both flag fields out of their places, and a reader would take path characters for a date.

I therefore encode three paths: one of exactly 256 bytes, one of 257 and one of 265. Each must give 276 bytes, with the same 256 bytes at offset 4, and decode to that path with the date 46000.25, the on-error flags 12 and the import flags 0x3A03. The 257-byte path catches an error of one at the limit, and the 256-byte path shows that a full field gets no blank. I test `EncodeCabinetHeader` directly and do not create a cabinet from such a path, because creation has to find a real meta file, and that would mix file system limits into a question about the field.

The update test tries only the five bytes `short` as a file that is too small. That is far from the limit, so a comparison that accepted 275 bytes would go unnoticed. I add lengths 0 and 275, both cut from `raw`, and expect the same "fewer than the 276" wording and unchanged content afterwards. The existing check on `short` stays as it is.

On the other side of the limit is a file of exactly 276 bytes, a header with no body. The declaration promises that the first 276 bytes are rewritten and the rest is kept, and here the rest is empty. The update should succeed and leave the first 276 bytes of `expected`, which hold the original path bytes, including the NUL and 0xE9, together with the new flags. This would catch a comparison that wrongly demands more than 276 bytes.

These expectations come from the declarations or from wording that the tests already check. The least certain one is the plain decimal form of 3428948 in the message. The 277 case prints its number without decoration, so the larger one is probably printed the same way. I leave out a negative header size and an update of a file with a wrong header size, since the declarations do not settle the second and the first adds little to the zero case.

@@ -20,6 +20,7 @@
 
 using namespace tavrel;
 using namespace level_testing;
+using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -114,6 +115,26 @@
     CabinetHeader read;
     ASSERT_TRUE(DecodeCabinetHeader(w.dir.Read("a.mtcab"), read));
     EXPECT_EQ(read.MetaTr4Path, meta + std::string(256 - meta.size(), ' '));
+}
+
+// The path field holds 256 bytes. A path that fills it gets no blanks, and a longer one is cut, so
+// the date and the flags after it keep their places.
+TEST(CabinetFile, AHeaderPathLongerThanItsFieldIsCutToIt) {
+    CabinetWorld w;
+    const std::string full = "/" + std::string(255, 'p');
+    for (const std::string& path : {full, full + "q", full + "/meta.tr4"}) {
+        SCOPED_TRACE(path.size());
+        const std::string bytes = EncodeCabinetHeader(w.Header(path));
+        ASSERT_EQ(bytes.size(), 276u);
+        EXPECT_EQ(bytes.substr(4, 256), full);
+        CabinetHeader read;
+        ASSERT_TRUE(DecodeCabinetHeader(bytes, read));
+        EXPECT_EQ(read.HeaderSize, 276);
+        EXPECT_EQ(read.MetaTr4Path, full);
+        EXPECT_EQ(read.MetaTr4Date, 46000.25);
+        EXPECT_EQ(read.OnErrorFlags, 12u);
+        EXPECT_EQ(read.ImportFlags, 0x3A03u);
+    }
 }
 
 TEST(CabinetFile, ALongerCabinetIsReplacedExactly) {
@@ -198,11 +219,14 @@
         const char* reason; // nullptr: taken
     } cases[] = {
         {"header only", good, nullptr},
-        {"header and level", good + "TR4\0rest", nullptr},
+        {"header and level", good + "TR4\0rest"s, nullptr},
         {"one byte short", good.substr(0, 275),
          "the file has 275 bytes, fewer than the 276 of a cabinet header"},
         {"empty", "", "the file has 0 bytes, fewer than the 276 of a cabinet header"},
         {"another header size", EncodeCabinetHeader(other), "its header size is 277 instead of 276"},
+        {"only zeros", std::string(276, '\0'), "its header size is 0 instead of 276"},
+        // The version "TR4\0" of a level, read as a little-endian number, is 0x00345254.
+        {"a tr4 level", "TR4\0"s + std::string(272, 'x'), "its header size is 3428948 instead of 276"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +246,12 @@
     }
     CabinetHeader read;
     std::string error;
+    // Decoding alone refuses only too few bytes: another header size is given back as it is.
+    EXPECT_FALSE(DecodeCabinetHeader("", read));
+    EXPECT_FALSE(DecodeCabinetHeader(good.substr(0, 275), read));
+    ASSERT_TRUE(DecodeCabinetHeader(EncodeCabinetHeader(other), read));
+    EXPECT_EQ(read.HeaderSize, 277);
+
     EXPECT_FALSE(ReadCabinetHeader(w.dir / "gone.mtcab", read, error));
     EXPECT_EQ(error, "the file does not exist");
 }
@@ -232,7 +262,8 @@
     std::string raw = EncodeCabinetHeader(w.Header("/levels/meta.tr4"));
     raw[30] = '\0';
     raw[31] = '\xE9';
-    const std::string body = "TR4\0 the level and its QV header";
+    // The suffix keeps the NUL and the text after it in the body.
+    const std::string body = "TR4\0 the level and its QV header"s;
     const std::string path = w.dir.Write("level.mtcab", raw + body);
     CabinetHeader header;
     std::string error;
@@ -259,6 +290,19 @@
     EXPECT_FALSE(UpdateCabinetHeader(path, header, error));
     EXPECT_THAT(error, HasSubstr("fewer than the 276"));
     EXPECT_EQ(w.dir.Read("level.mtcab"), "short");
+    // So does an empty file, and one that lacks only the last byte of the header.
+    for (size_t length : {size_t{0}, size_t{275}}) {
+        SCOPED_TRACE(length);
+        const std::string cut = raw.substr(0, length);
+        w.dir.Write("level.mtcab", cut);
+        EXPECT_FALSE(UpdateCabinetHeader(path, header, error));
+        EXPECT_THAT(error, HasSubstr("fewer than the 276"));
+        EXPECT_EQ(w.dir.Read("level.mtcab"), cut);
+    }
+    // A file of exactly the header's 276 bytes is long enough, and nothing is added after them.
+    w.dir.Write("level.mtcab", raw);
+    EXPECT_TRUE(UpdateCabinetHeader(path, header, error)) << error;
+    EXPECT_EQ(w.dir.Read("level.mtcab"), expected.substr(0, 276));
 }
 
 // Another program saves the cabinet while the update of its header waits for it: the header goes
